The worked-value checks in the version 3 settings test spell out the scene, the plugin path and the map accessor again for every key, so keys of one plugin are not visibly grouped. The test also carries its own user-data reader, although the upgrade test support already has a notation and a checker for expected parameter and user-data texts. Please have these checks use that shared support and state the expectations plugin by plugin. Every key and expected text must still be checked, and a missing plugin must still fail the test.

The block of worked values holds twelve EXPECT_EQ statements, and each one repeats `*scene`, a plugin path, a key and a choice between `paramOf` and `userDataOf`. The path "/SettingsOutput" is written three times, while "/CameraPhysical", "/SettingsOptions" and "/SettingsTFBChannels" are written twice each. What a reader wants to know is which texts a plugin holds after the load, and that has to be collected from several statements. The local `userDataOf` exists only to be the user-data twin of `paramOf`, reading through `scene.getUserData` with an EXPECT_TRUE on the result.

UpgradeTestSupport.h already solves this for the rule tests. It declares `Expected`, the shorthands `P` and `U` for a parameter text and a user-data text, and `expectTexts`, which compares a list of them with a plugin's maps. The end-to-end test checks the same kind of facts, so it makes sense for it to speak the same notation. A row such as `U("batch_render", "0")` then means the same thing in both kinds of test.

The one piece missing is the step from a name in the scene to a record, because `expectTexts` takes a `Plugin` and not a path. I put that step into a small function, `expectPluginTexts`, which asks `scene.getPlugin` for the record, asserts that it is there and passes it on with the plugin name as the case name. It takes the place of the local `userDataOf`, so the number of helpers in the file does not grow. Its signature names `std::string` and `std::vector`, so I include those two headers directly instead of relying on the support header for them.

I considered a single table with plugin, key, map and text in each row, walked by a loop. That would remove the repeated EXPECT_EQ, but the path would still stand in every row, and the row type would be a near copy of `Expected`. Calling `expectTexts` directly in the test body with `*scene->getPlugin(...)` would need no helper, but a plugin that is missing would then be a null dereference instead of a reported failure.

Two examples show that the checks keep their strength. Today the ISO check calls `paramOf(*scene, "/CameraPhysical", "ISO")` and compares the result with "3266.69"; afterwards `P("ISO", "3266.69")` compares the text stored in the parameter map with the same string. If the upgrade left `re_sss` out of the user data, the present helper reports a failed `getUserData` and then compares an empty string with "1". The new form compares an absent optional with "1", which is a single failure labelled "/SettingsTFBChannels: U re_sss".

A missing plugin behaves slightly differently in its reporting. At present each key of that plugin fails on its own. With `expectPluginTexts`, the ASSERT_NE fails once with the plugin name and returns from the helper only, so the checks of the other plugins and the comparison with the JSON dump still run. That suits an end-to-end test, where one broken rule should not hide the rest.

There is one cost: a mismatch is now reported at a line inside the support header and not at the line of the individual expectation. The case name makes up for that, since the message carries the plugin path, a P or U for the map, and the key, which together identify the row. The values are also read from the record's maps and no longer through `getParam` and `getUserData`. Both paths should give the same stored text, because the record keeps its values as texts; the scene's readers probably just copy them.

What the test has to pin down stays the same: all twelve keys, each in the same map and with the same text as now, in the same plugin order. The comment about layout 8 stays directly above the "/SettingsDMCGI" check, because it explains why `subdivs` is expected to be "20". The dump comparison after the block needs no change, since reading the maps alters no value.

@@ -7,13 +7,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TarnCef {
 namespace {
 
 using testing::DebugOutputCapture;
-using testing::paramOf;
+using testing::Expected;
+using testing::expectTexts;
+using testing::P;
 using testing::pluginNames;
+using testing::U;
 
 std::string fixturePath(const std::string& name) {
   return std::string(UPGRADE_TESTS_DIR) + "/fixtures/" + name;
@@ -26,10 +31,12 @@
   return text.str();
 }
 
-std::string userDataOf(Scene& scene, const std::string& plugin, const std::string& key) {
-  std::string value;
-  EXPECT_TRUE(scene.getUserData(plugin, key, value)) << plugin << "::" << key;
-  return value;
+// Checks the expected texts of the scene's plugin of that name; a missing plugin fails the test.
+void expectPluginTexts(Scene& scene, const std::string& name,
+                       const std::vector<Expected>& expected) {
+  const Plugin* plugin = scene.getPlugin(name);
+  ASSERT_NE(plugin, nullptr) << name;
+  expectTexts(*plugin, expected, name);
 }
 
 TEST(SceneOldSettingsFile, Version3SettingsLoadIntoTheCurrentLayout) {
@@ -46,19 +53,17 @@
                                 "/SettingsOutput", "/SettingsTFBChannels", "/SettingsUnitsInfo"}));
 
   // The worked values of the rules.
-  EXPECT_EQ(paramOf(*scene, "/CameraPhysical", "ISO"), "3266.69");
-  EXPECT_EQ(paramOf(*scene, "/CameraPhysical", "exposure"), "1");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsOutput", "img_aspect_ratio"), "5");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsOutput", "img_aspect_ratio_width"), "2");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsOutput", "img_aspect_ratio_height"), "1");
-  EXPECT_EQ(paramOf(*scene, "/SettingsUnitsInfo", "seconds_scale"), "0.0333333");
-  EXPECT_EQ(paramOf(*scene, "/SettingsGI", "primary_engine"), "2");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsOptions", "batch_render"), "0");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsOptions", "quality_preset"), "4");
-  EXPECT_EQ(userDataOf(*scene, "/SettingsTFBChannels", "re_sss"), "1");
-  EXPECT_EQ(paramOf(*scene, "/SettingsTFBChannels", "channel_names"), "List()");
+  expectPluginTexts(*scene, "/CameraPhysical", {P("ISO", "3266.69"), P("exposure", "1")});
+  expectPluginTexts(*scene, "/SettingsOutput",
+                    {U("img_aspect_ratio", "5"), U("img_aspect_ratio_width", "2"),
+                     U("img_aspect_ratio_height", "1")});
+  expectPluginTexts(*scene, "/SettingsUnitsInfo", {P("seconds_scale", "0.0333333")});
+  expectPluginTexts(*scene, "/SettingsGI", {P("primary_engine", "2")});
+  expectPluginTexts(*scene, "/SettingsOptions", {U("batch_render", "0"), U("quality_preset", "4")});
+  expectPluginTexts(*scene, "/SettingsTFBChannels",
+                    {U("re_sss", "1"), P("channel_names", "List()")});
   // Of layout 8, left as the file has it.
-  EXPECT_EQ(paramOf(*scene, "/SettingsDMCGI", "subdivs"), "20");
+  expectPluginTexts(*scene, "/SettingsDMCGI", {P("subdivs", "20")});
 
   std::string dump;
   scene->getPluginsJson(dump);
